When the benchmark content cannot be written, the process aborts without saying why, although the bundle writer supplies a reason, and the half-written directory stays in /tmp. A settings template that fails to write goes unnoticed, and files left by a crashed run with the same process id mix with the new ones. Make content setup start from an empty directory, and on a file failure state on stderr what failed and why, clean up, then abort. A failed cleanup at exit should be reported without ending the process abnormally. Content must be made once, even for zero bundles.

MakeBenchBundles writes a small tree under a directory named after the process id: two subdirectories, one settings template and the bundle files. It handles failure differently at each step. The create_directories calls throw, the std::ofstream temporary is never checked, and a false result from WriteBundle leads straight to std::abort. WriteBundle fills the error string with its reason, but nothing reads that string before the process dies.

The abort has a second cost. The handler that removes the directory is registered only after the loop, and std::abort does not run atexit handlers anyway. If the disk fills up while bundle 3 is being written, the present lines leave the files of bundles 0, 1 and 2 in /tmp and print nothing of their own. With the new lines, the same failure prints "bench content: cannot write", the bundle's path and WriteBundle's reason, then removes the directory and aborts. Because the removal has to happen before the abort, it belongs in the failure path itself, and registering the exit handler earlier would not help.

The unchecked template is the more misleading case. If SysAsset.json cannot be opened or written, the present code carries on, and the problem probably surfaces much later, when the asset service is cloned from that template. I close the stream explicitly and test it afterwards, since buffered text may reach the disk only on close, and a check directly after the insertion could miss a full disk. The standard stream gives no portable reason, so the message names the file and says that the stream failed.

The directory name is only as unique as the process id. Suppose a run as process 4242 writes 8 bundles and crashes, and a later process gets the same id and asks for 2 bundles. Today create_directories accepts the existing directory, WriteBundle replaces the two files whose names match, and the other 6 remain in AB. A leftover persistent directory could matter more, because SysAsset looks for bundles there before it looks in the packaged data. Clearing the directory first leaves exactly the 2 requested bundles, and removing a path that does not exist is not an error, so the ordinary first run is unaffected.

Clearing makes the early return in MakeBenchBundles more important. It currently tests content.files, which is still empty after a call with zero bundles, so a second call would run the setup again and would now wipe a directory already in use. I test content.packagedDir instead, which is set as soon as setup begins. A caller notices one difference: a first call for 0 bundles followed by a call for 4 gives 4 bundles today and none afterwards. That agrees with the header's promise that the content is made once per process, and AssetBench always passes the same constants.

I considered throwing on every failure rather than aborting. With the new early return, a caller that caught the exception and called again would receive incomplete content as if it were finished. Aborting avoids that for file failures, and it is what a failed bundle write already does. The consequence is that a directory that cannot be created now ends the process with a message instead of raising filesystem_error. An allocation failure in the middle of setup can still leave incomplete content, as it already can today once a first bundle is recorded, and I do not think a benchmark needs more than that.

The exit handler has its own weakness. It calls the throwing overload of remove_all, and an exception that leaves an atexit handler calls std::terminate, so a benchmark that finished its work could still end abnormally because of one undeletable file. The error_code overload avoids this, and a line on stderr names the directory that was not removed. Both the exit handler and the failure path need the same removal, so they share one helper. The handler stays registered where it is, because it must still run before the static content is destroyed.

I write these messages with std::fprintf rather than through Debug. The log's console sink can be switched off, and for the benchmarks it is off once the engine exists, so a cleanup message sent through the log at exit would be lost. Writing to stderr directly also avoids relying on the log's state that late in the process. The failure message is printed before the removal starts, so the original reason comes first even when the cleanup fails as well.

A test should run the setup in a child process, because the failure path aborts. It could place a stray file in the directory for that process id beforehand and check that it is gone once the content exists. It could also put a regular file in place of a parent directory, if the location can be arranged that way, and check for the message on stderr and the abort. For successful runs, the template text, the bundle file names and the bytes inside the bundles stay as they are, so benchmark figures should remain comparable.

@@ -3,14 +3,20 @@
  * the benchmarks of a process. Both are made on the first call and kept in function statics, so
  * the arguments of later calls have no effect. AssetBenchEngine must have run before StepFrame,
  * which needs its clock and engine.
+ *
+ * The directory starts empty. When a part of it cannot be written, the reason goes to stderr, the
+ * directory is removed and the process aborts: no benchmark runs over incomplete content.
  */
 #include "BenchContent.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Library/FrameworkTypes.h"
 #include "Library/Kit/PathKit.h"
@@ -24,16 +30,52 @@
 namespace {
 // Not owned: points at the clock handed to the engine, and is null until AssetBenchEngine has run.
 platform::ManualClock* gClock = nullptr;
+
+// Runs at exit too, so a file system error is reported and not thrown. The report goes straight to
+// stderr because the log's console is off once the engine is made.
+void RemoveContent(const std::string& packagedDir) {
+  std::error_code error;
+  std::filesystem::remove_all(packagedDir, error);
+  if (error) {
+    std::fprintf(stderr, "bench content: cannot remove %s: %s\n", packagedDir.c_str(), error.message().c_str());
+  }
+}
+
+// `action` completes "cannot ...". Removes the directory itself, since abort skips the exit handlers.
+[[noreturn]] void FailSetup(const std::string& packagedDir, const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "bench content: cannot %s: %s\n", action.c_str(), reason.c_str());
+  RemoveContent(packagedDir);
+  std::abort();
+}
+
+// Clears what a crashed process with the same id may have left, then makes the subdirectories.
+void MakeEmptyDirectories(const std::string& packagedDir) {
+  std::error_code error;
+  std::filesystem::remove_all(packagedDir, error);
+  if (error) FailSetup(packagedDir, "clear " + packagedDir, error.message());
+  for (const char* sub : {"/AB", "/Resources/Core"}) {
+    std::filesystem::create_directories(packagedDir + sub, error);
+    if (error) FailSetup(packagedDir, "create " + packagedDir + sub, error.message());
+  }
+}
+
+void WriteSysAssetTemplate(const std::string& packagedDir) {
+  const std::string file = packagedDir + "/Resources/Core/SysAsset.json";
+  std::ofstream out(file);
+  out << R"({"name":"SysAsset","components":[{"type":"SysAsset","fields":{"expire":60}}]})";
+  // Closed before the check: buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) FailSetup(packagedDir, "write " + file, "the file stream failed");
+}
 }
 
 const BenchBundles& MakeBenchBundles(int bundles, int assetsPerBundle, int assetBytes) {
   static BenchBundles content;
-  if (!content.files.empty()) return content;
+  // Not `files`, which stays empty for zero bundles: a second setup would clear a directory in use.
+  if (!content.packagedDir.empty()) return content;
   content.packagedDir = "/tmp/crisp-bench-assets-" + std::to_string(getpid());
-  std::filesystem::create_directories(content.packagedDir + "/AB");
-  std::filesystem::create_directories(content.packagedDir + "/Resources/Core");
-  std::ofstream(content.packagedDir + "/Resources/Core/SysAsset.json")
-      << R"({"name":"SysAsset","components":[{"type":"SysAsset","fields":{"expire":60}}]})";
+  MakeEmptyDirectories(content.packagedDir);
+  WriteSysAssetTemplate(content.packagedDir);
   content.assetsPerBundle = assetsPerBundle;
   for (int b = 0; b < bundles; ++b) {
     std::vector<platform::BundleEntry> entries;
@@ -49,12 +91,14 @@
     }
     const std::string file = content.packagedDir + "/AB/" + SysAsset::ComputePathHash(dir + "/x");
     std::string error;
-    if (!platform::WriteBundle(file, SysAsset::ABPadding, entries, &error)) std::abort();
+    if (!platform::WriteBundle(file, SysAsset::ABPadding, entries, &error)) {
+      FailSetup(content.packagedDir, "write " + file, error);
+    }
     content.files.push_back(file);
   }
   // Registered after the static content was constructed, so at exit it runs before content is
   // destroyed and can still read the path.
-  std::atexit([] { std::filesystem::remove_all(content.packagedDir); });
+  std::atexit([] { RemoveContent(content.packagedDir); });
   return content;
 }
 
